After a print command, a graph window does not return to the size it had on screen. If the user has enlarged or shrunk it, it comes back at the size it first opens with. A maximized sub-window fares worse: it shrinks to that opening size and also moves away from the frame's corner. Printing should leave the window at the size the user gave it, and a maximized sub-window should still fill the frame afterwards. A sub-window that is not maximized should still go to the program's usual placement, and the printed picture should keep its current size.

Ptr_Click has to resize the window for a moment, because the captured picture is taken at kPrintWidth by kPrintHeight. The fault lies in the way back. After windowImage, the present code calls setWindowSize(kWidth, kHeight), and those constants are the size a window opens at. Nothing reads the current size before the print size is applied, so the result is right only for a window that was never resized.

Take a window the user has enlarged to 800 by 600 pixels, at 15 twips to the pixel. The print size 9530 by 5900 becomes 635 by 393 pixels, and the present code then goes to 9550 by 6450 twips, which is 637 by 430 pixels. The user's 800 by 600 is lost. With the new code, size() is read first, 800 by 600 is turned into 12000 by 9000 twips, and setWindowSize brings back exactly 800 by 600. A window still at its opening size ends at 637 by 430 either way.

The maximized sub-window needs one more step. After the size is reset, placeWindow moves the sub-window to WindowPlacement, whichever state it is in. In a large frame that is 1000 by 1000 twips, or 67 pixels from each edge; in a small frame it is 4 pixels left of and 2 pixels above the origin. Restoring only the size would therefore leave a frame-sized window pushed off its corner. Resizing a sub-window does not move its top-left corner, so it is enough to skip placeWindow when the window was maximized. I read that state before the first resize, so the answer cannot depend on what Qt does to the state while the size changes.

I considered calling showNormal before the capture and showMaximized after it. That would add two visible state changes and would make the outcome depend on the normal geometry Qt remembers. The existing resize already reaches the print size without touching the state, and the same step run in reverse undoes it.

I also considered saving the sub-window's whole geometry and setting it back, which would keep a position the user had dragged the window to. The program has a stated rule for where its windows sit in the frame, and placeWindow applies that rule on purpose after printing. Changing it is a separate decision, so a sub-window that is not maximized still goes there, and a top-level window still stays where it is.

setWindowSize takes twips, so the saved pixels have to pass through ToTwips and then Px. Px adds 7 before dividing by 15, so a whole number of pixels multiplied by 15 comes back unchanged and repeated printing cannot make the window drift. The frame also returns to its old size, because the sub-window changes by the same difference as its content, once in each direction. That makes a second function taking pixels unnecessary.

The state has to be asked of the sub-window where there is one, since that is what the user maximizes, and of the graph window itself otherwise. setWindowSize and placeWindow each work that out with their own qobject_cast, and Ptr_Click would be a third place. I put the choice in one small file-local helper, OuterWindow, and all three use it. The opening comment says that printing restores size and place, which is too loose for the new behaviour, so it has to describe the two cases. The constants also deserve a note saying which size is the opening one.

A test should host a graph window in an MDI area, resize it to something other than the opening size, print into a PDF file, and check that both the content and the sub-window have their earlier sizes. A second test should maximize the sub-window and check that its geometry is the same before and after. A third should print from the opening size and check that the size is unchanged and the position follows WindowPlacement. All three can compare lastPrintedImage with a print made from the opening size, since the picture's dimensions must not depend on the size on screen.

@@ -2,9 +2,10 @@
  * Builds the shared graph window: a chart above a row of four buttons laid out in twips, a notice
  * label for a missing 3D view, and the print and exit commands. Ptr_Click drives printing: it asks
  * two questions, redraws the current view through the subclass's own click handler, resizes the
- * window to the print size, captures it with windowImage, restores size and place, then sends the
- * picture to the printer. colourFlag_ is set only during one print command, and windowImage reads
- * it to choose colour or grey.
+ * window to the print size, captures it with windowImage, gives it back the size it had, puts an
+ * MDI sub-window that is not maximized at its usual placement, then sends the picture to the
+ * printer. colourFlag_ is set only during one print command, and windowImage reads it to choose
+ * colour or grey.
  */
 #include "reports/graph_window.h"
 
@@ -25,12 +26,21 @@
 
 namespace {
 
+// The size a graph window opens at; the user may change it afterwards.
 constexpr int kWidth = 9550;
 constexpr int kHeight = 6450;
 // The chart runs from 60 to 5840 twips, leaving a gap above the buttons at 5940.
 constexpr int kChartHeight = 5780;  // down to the row of buttons
+// The size the window takes while its picture is captured for the printer.
 constexpr int kPrintWidth = 9530;
 constexpr int kPrintHeight = 5900;
+
+// The window the user moves, sizes and maximizes: the MDI sub-window around `content` when there
+// is one, otherwise `content` itself.
+QWidget* OuterWindow(QWidget* content) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(content->parentWidget())) return sub;
+    return content;
+}
 
 }  // namespace
 
@@ -115,10 +125,16 @@
     }
     {
         HourglassCursor hourglass;
+        // Read before the window takes the print size: the user may have resized or maximized it.
+        const QSize shownSize = size();
+        const bool maximized = OuterWindow(this)->isMaximized();
         setWindowSize(kPrintWidth, kPrintHeight);
         lastPrinted_ = windowImage();
-        setWindowSize(kWidth, kHeight);
-        placeWindow();
+        // Whole pixels come back unchanged from ToTwips and Px, so the size is restored exactly.
+        setWindowSize(ToTwips(shownSize.width()), ToTwips(shownSize.height()));
+        // Resizing leaves the top-left corner alone, so a maximized window is already in its place
+        // and the placement rule would only push it off the frame's corner.
+        if (!maximized) placeWindow();
     }
     PrintImageOnPage(lastPrinted_, colourFlag_ == 1, ctx_.frame.dialogParent(), printDocument_);
     colourFlag_ = 0;
@@ -139,18 +155,18 @@
 
 void GraphWindow::setWindowSize(int widthTwips, int heightTwips) {
     const QSize size(Px(widthTwips), Px(heightTwips));
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+    QWidget* window = OuterWindow(this);
+    if (window != this) {
         // Inside an MDI sub-window the frame grows by the same difference as the content, e.g.
         // going from 600x400 to 640x380 makes the sub-window 40 wider and 20 shorter.
-        sub->resize(sub->size() + (size - this->size()));
+        window->resize(window->size() + (size - this->size()));
     }
     resize(size);
 }
 
 void GraphWindow::placeWindow() {
     const TwipPoint place = WindowPlacement(ctx_.mm.FrameClass);
-    // The sub-window is moved when there is one, otherwise the window itself.
-    QWidget* window = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
+    QWidget* window = OuterWindow(this);
     if (window == this && isWindow()) return;  // a top-level window stays where the user put it
     window->move(Px(place.left), Px(place.top));
 }
